The depth-of-field blur sizes its sample taps for the back buffer once, when the effect loads. After the window is resized, the blur comes out too wide or too narrow until somebody remembers to call InitKernel again. An effect created before the device has a size keeps zero-length taps.

The blur should follow the back-buffer size by itself, both when the effect renders and when another effect folds the blur into its own pass. GetTap should agree with the new size after a render. While the back buffer reports no size, the existing taps should stay in use.

The taps are points of kPoissonDisc multiplied by half a texel, that is 0.5 divided by the back-buffer width or height. InitKernel does that multiplication and stores the result in m_avTaps, and SetFoldedParams uploads whatever is stored there. The comment above InitKernel admits the consequence: once the back-buffer size changes, the taps are stale until somebody calls InitKernel again. Nothing in the upload compares the stored taps with the current size, so forgetting that call gives no error, only a blur of the wrong width.

The fourth disc point shows the size of the error, with an x of 0.96234. At a width of 1280 its tap x is 0.96234 * 0.5 / 1280, about 0.000376. If the back buffer grows to 1920 wide, the present code still uploads 0.000376, which is about 0.72 of a pixel at the new width instead of the intended 0.48, so the kernel is one and a half times too wide. With the new check, the upload after the resize carries about 0.000251, which is 0.48 of a pixel again. The other case is an effect built while the size is 0 by 0: InitKernel then stores zero offsets, and they are uploaded even after the device has a real size. The new code sees that they do not match and uses proper taps.

The obvious place for a remedy is Render, but that covers only half of the need. SetFoldedParams is public and also serves an effect that blurs in its own pass, and in that case this class's Render probably does not run. The upload itself therefore has to be right. SetFoldedParams is const and cannot rewrite m_avTaps, so when the stored taps are stale it fills a local array and sends that one. Making m_avTaps mutable would change the class declaration and would hide a write inside a const function, and I want neither.

Render is not const, so it can call InitKernel when the taps are stale, just before it uploads the parameters. That keeps GetTap in step with what was drawn, and SetFoldedParams then normally finds nothing to correct. When only the folding path is used, the uploaded values are correct while GetTap still reports the stored taps until the next Render or InitKernel. That is acceptable, because a const call should not alter what a getter returns.

To detect a stale kernel I do not need to remember the size it was built for. I can compute the first tap for the current size and compare its x and y with the stored ones. Both values come from the same expression, so an unchanged size gives equal floats. Two different widths or heights of realistic size differ by far more than float precision, since neighbouring sizes near 16384 still differ by about 6 parts in 100000. If the comparison ever failed through rounding, the only cost would be one needless rebuild with the same values.

A back buffer without a size needs care. A window may probably report 0 for a while during a reset or when minimised, and rebuilding at that moment would replace good taps with zero-length ones. The check therefore answers that the taps are not stale when either dimension is 0. An explicit InitKernel call keeps its present behaviour, including the zero-length taps for a missing dimension, because it goes through the same guarded division.

For this the scaling has to be shared, so it moves from InitKernel into small helpers beside the disc table, and InitKernel becomes a call to them. The comments that say InitKernel does the scaling, and that the taps go stale until it is called again, have to change too. The extra work per upload is a back-buffer size query and a few multiplications, which is probably negligible next to a full-screen pass. The array was already passed to the effect wrapper on every upload, and that stays so.

A test should build the effect at one size, change the back-buffer size, render without calling InitKernel, and check GetTap against the disc point times 0.5 over the new width and height. A second should call SetFoldedParams directly after a resize and read filterTapsAndWeights back from the receiving effect. A third should report a size of 0 by 0 during a render and check that the earlier taps survive. At an unchanged size the uploaded taps must equal today's exactly, with z at 1 and w at 0.

@@ -28,11 +28,35 @@
                                       // The added glow's.
                                       "BloomLinearTexture", "BloomStrength"};
 
-// Twelve points inside the unit circle, which InitKernel scales to texture coordinates.
+// Twelve points inside the unit circle, which MakeTap scales to texture coordinates.
 const float kPoissonDisc[AFX_EffectBased_DOF::kTapCount][2] = {
     {-0.326212f, -0.40581f}, {0.519456f, 0.767022f},  {-0.840144f, -0.07358f}, {0.96234f, -0.194983f},
     {-0.695914f, 0.457137f}, {0.473434f, -0.480026f}, {-0.203345f, 0.620716f}, {0.185461f, -0.893124f},
     {0.507431f, 0.64425f},   {-0.791559f, -0.59771f}, {0.89642f, 0.412458f},   {-0.32194f, -0.932615f}};
+
+// Tap i for a back buffer of the given size. A device without a size yet gives taps of zero length
+// rather than infinities.
+GVector4 MakeTap(unsigned i, unsigned width, unsigned height) {
+  const float sx = width ? 0.5f / float(width) : 0.0f, sy = height ? 0.5f / float(height) : 0.0f;
+  return GVector4(kPoissonDisc[i][0] * sx, kPoissonDisc[i][1] * sy, 1.0f, 0.0f);
+}
+
+// Fills all kTapCount taps for the present back-buffer size.
+void MakeTaps(GVector4* taps) {
+  unsigned width, height;
+  AfterFXBackBufferSize(width, height);
+  for (unsigned i = 0; i < AFX_EffectBased_DOF::kTapCount; ++i) taps[i] = MakeTap(i, width, height);
+}
+
+// Whether the taps were made for another back-buffer size; the first one tells. While there is no
+// size to scale to, the taps at hand count as good.
+bool AreTapsStale(const GVector4* taps) {
+  unsigned width, height;
+  AfterFXBackBufferSize(width, height);
+  if (!width || !height) return false;
+  const GVector4 first = MakeTap(0, width, height);
+  return taps[0].x != first.x || taps[0].y != first.y;
+}
 
 }  // namespace
 
@@ -67,17 +91,9 @@
   m_fMaxRange = std::max(m_fZFocus - p.m_fNear, p.m_fFar - m_fZFocus);
 }
 
-// Runs from the constructor once the effect has loaded; after a change of back-buffer size the
-// taps are stale until it is called again.
-void AFX_EffectBased_DOF::InitKernel() {
-  unsigned width, height;
-  AfterFXBackBufferSize(width, height);
-  // A device without a size yet gives taps of zero length rather than
-  // infinities.
-  const float sx = width ? 0.5f / float(width) : 0.0f, sy = height ? 0.5f / float(height) : 0.0f;
-  for (unsigned i = 0; i < kTapCount; ++i)
-    m_avTaps[i] = GVector4(kPoissonDisc[i][0] * sx, kPoissonDisc[i][1] * sy, 1.0f, 0.0f);
-}
+// Runs from the constructor once the effect has loaded, and from Render after a change of
+// back-buffer size.
+void AFX_EffectBased_DOF::InitKernel() { MakeTaps(m_avTaps); }
 
 void AFX_EffectBased_DOF::SetFoldedParams(EffectWrapper& fx, const HwHandle* handles) const {
   fx.SetFloatParam(handles[0], m_fMaxCoC);
@@ -86,8 +102,16 @@
   fx.SetFloatParam(handles[1], m_fMaxRange != 0.0f ? m_fZFocus / m_fMaxRange : 0.0f);
   fx.SetFloatParam(handles[2], m_fExponent);
   fx.SetFloatParam(handles[3], m_fMaxRange);
+  // An effect that folds the blur in may get here without a Render of this one, so taps of another
+  // back-buffer size are replaced for this upload; the held ones wait for Render or InitKernel.
+  GVector4 fresh[kTapCount];
+  const GVector4* taps = m_avTaps;
+  if (AreTapsStale(m_avTaps)) {
+    MakeTaps(fresh);
+    taps = fresh;
+  }
   // Hands over the array as a run of floats, which relies on the GVector4 taps lying back to back.
-  fx.SetVector4ArrayParam(handles[4], &m_avTaps[0].x, kTapCount);
+  fx.SetVector4ArrayParam(handles[4], &taps[0].x, kTapCount);
 }
 
 void AFX_EffectBased_DOF::Render(CRenderDevice* device, const CCamera*, unsigned) {
@@ -102,6 +126,8 @@
   }
   AfterFXOverwriteStates(states);
   fx.SetMatrixParam(m_ahParams[kProjection], device->GetTransform(TRANSFORM_PROJECTION));
+  // Keeps GetTap in step with the taps that are drawn with.
+  if (AreTapsStale(m_avTaps)) InitKernel();
   SetFoldedParams(fx, &m_ahParams[kMaxCoC]);
   const unsigned cw = colour ? colour->GetWidth(0) : 0, ch = colour ? colour->GetHeight(0) : 0;
   fx.SetVector2Param(m_ahParams[kInvTextureSize], cw ? 1.0f / float(cw) : 0.0f, ch ? 1.0f / float(ch) : 0.0f);
